The session tests for bh_setup sometimes check or type too early. The program's picture can arrive in several pieces, but some checks read one part of the screen right after waiting for a different part. A few keys are also sent before the question or message they answer is completely drawn, and one wait for exit status 1 accepts status 127 as well. On a slow machine, such a test can fail although the program is right, or pass on leftovers of the old picture. Those checks and keys should wait for what they depend on, and the status should match exactly.

The problem is a mismatch between how output reaches the emulator and how these tests read it. `WaitFor` pumps the program's output until its predicate holds, then returns. That says nothing about what the program is still writing. An `EXPECT_EQ` on `Text` or `RowText` that follows pumps nothing, so it judges whatever happened to be in the emulator when the previous wait ended.

The clearest case is the 80x23 window. The test waits for "Terminal is 80x23;" at row 1 and then compares rows 2, 3 and 4 immediately. If the first read ends after row 1, `RowText(2).substr(0, 34)` is 34 blanks and the comparison fails, although the rest of the message arrives a moment later. With a waiting check, the same split just means another pump before row 2 matches.

The search for the request for 80x25 in `Output()` has the same weakness, because nothing in the test establishes whether those bytes come before or after the first line of the message. I wait for them too. A program that never asks still fails, once the time limit is up.

The resume after `fg` is subtler, because the order of the two waits matters. Today the test first waits for `state.text` at its place and then for "STATUS=" to leave the screen. The stop deliberately keeps the picture, so if the shell's lines have not scrolled it, the first wait can succeed on the old picture before the program has drawn anything. If the redraw then begins by clearing the screen, "STATUS=" vanishes at once, and `Text(1, 28, 14)` may return 14 blanks instead of "Brimvale Hoard".

I therefore swap the two waits. "STATUS=" is known to be on the screen before `fg`, since the test has just waited for "STATUS=148", so its disappearance is a real sign that the redraw has begun. Only after that do I look for `state.text` and the title, and both of those checks wait. The old picture can no longer satisfy the check that is meant to prove the new one. The test that uses SIGSTOP reads the title in the same one-shot way, so it gets the same waiting check.

The node table has its keys on row 24 while the first table line is at row 6. `ReachNodeTable` waits for row 6 and reads row 24 in the next statement, which is exactly the gap a split read falls into. After Escape, the test waits for the cursor at row 12, column 28 and then reads row 24 for `kSetupKeys`. I don't want to rely on the cursor being placed last, so that check waits as well. The `kNodeKeys` check after Down uses the same form, which keeps the three row 24 checks alike.

I considered putting a `WaitQuiet` before each of these checks instead. It would be shorter, but it replaces a condition with a guess about timing: 150 ms without output doesn't prove the picture is complete on a loaded machine. The header also describes `WaitQuiet` as meant for byte counts. Waiting for the exact text is both faster when all goes well and stricter about what it proves.

So I add two small checks, `Shows` for a text at a position and `RowHolds` for a text anywhere in a row. They return `testing::AssertionResult`, because the present comparisons print what they found and a bare boolean would lose that. On failure they name the text, the position and the whole screen, so the calls don't need to append `ScreenText()` themselves.

Keys are a different matter, because there is no text to wait for that says the program is ready to read. The fixture already has `KeyForWaitKey`, whose comment explains that `WaitKey` drops keys typed before its picture went out. It only works on the fixture's own `t_`, however, and two tests start a terminal of their own and send keys directly. In the folder case, "y" goes out as soon as "There is no DOORINFO.DAT yet in" appears, even if the remainder of the question is still being written. If that key is dropped, the test waits for "EXIT=0" in vain.

I give `KeyForWaitKey` a form that takes the terminal and let the existing one call it, so the settling time stays in one place. The folder case then uses it for Enter and "y", and the Ctrl+C case uses it after row 3 of the size message, when row 4 may still be outstanding. `SendKey` accepts a single character, so "y" sends the same byte as before.

In the enlarged-window test, Escape also goes out through `KeyForWaitKey`. There the aim is to show that the key does nothing at the size message, and a key sent before the message is complete tests something else. The separate `WaitQuiet(100)` between Escape and "n" stays, because it keeps the two from being read as Alt+N. The later check for "1  Board name" at row 18 waits as well. A "Leave setup?" left standing there would still fail it, only after the time limit.

The exit status has its own version of stopping too soon. `WaitForScreenText("EXIT=1")` looks for a substring, so a shell that prints "EXIT=127" because it can't find the program satisfies it. The checks on standard error behind it would probably catch that, but the status itself isn't pinned. `ShellReports` looks in the output and requires a further character after the report that is not a digit. "EXIT=1" followed by a line end passes, while in "EXIT=127" the next character is "2" and the check fails at the limit. It also handles a read that ends right after "EXIT=1", because it waits for the next character before deciding. I use it only there: "EXIT=0" and "EXIT=130" are not the beginning of any other status a shell reports.

No expected text or position changes. The cost is that a genuine failure of a check that used to be immediate now takes up to five seconds, the default limit of `WaitFor` and `WaitForText`. In a passing run, the additional time is mostly the 150 ms of quiet before the handful of keys that now go through `KeyForWaitKey`.

The three-second notice deserves care, since extra delay there could make it run out. Between the stop and the check that the notice is still up, I only reorder waits and make the title check wait. I add no quiet period there, so the 1500 ms window keeps its margin.

These are tests, so what has to be pinned down is their own behaviour on a correct program. Every new check looks for a text, position or status that the present test already expects, so the program as it stands satisfies them. A useful way to confirm the point would be to run the suite on a heavily loaded machine, where split reads are more likely.

@@ -67,6 +67,39 @@
 bool Raw(const PtyTerminal& t) {
   termios modes{};
   return t.Modes(modes) && !(modes.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+// The program's output is read in pieces, and a wait ends as soon as its own part of the
+// picture is there: the parts drawn after it can still be on their way. So these checks
+// wait for the part they are about, and show the whole screen when it does not come.
+
+// `text` starts at (row, col).
+testing::AssertionResult Shows(PtyTerminal& t, int row, int col, const std::string& text) {
+  if (t.WaitForText(row, col, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not at row " << row << ", column " << col << "\n"
+                                     << t.ScreenText();
+}
+
+// `text` is somewhere in the row.
+testing::AssertionResult RowHolds(PtyTerminal& t, int row, const std::string& text) {
+  if (t.WaitFor([&] { return t.RowText(row).find(text) != std::string::npos; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in row " << row << "\n" << t.ScreenText();
+}
+
+// The shell wrote `report`, a text ending in an exit status, and the status ends there:
+// "EXIT=1" is also how "EXIT=127" begins.
+testing::AssertionResult ShellReports(PtyTerminal& t, const std::string& report) {
+  const auto reported = [&] {
+    const std::string& output = t.Output();
+    const std::size_t at = output.find(report);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + report.size();
+    return end < output.size() && (output[end] < '0' || output[end] > '9');
+  };
+  if (t.WaitFor(reported)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shell did not report " << report << "\n" << t.ScreenText();
 }
 
 class Session : public ::testing::Test {
@@ -88,11 +121,12 @@
     return t_.WaitFor([&] { return t_.Cursor().row == row && t_.Cursor().col == col; }, timeout_ms);
   }
   // Lets the program settle into its wait for a key first: WaitKey drops keys typed before
-  // its picture went out.
-  void KeyForWaitKey(std::string_view key) {
-    t_.WaitQuiet(150);
-    t_.SendKey(key);
-  }
+  // its picture went out. The first form is for tests that start a terminal of their own.
+  static void KeyForWaitKey(PtyTerminal& t, std::string_view key) {
+    t.WaitQuiet(150);
+    t.SendKey(key);
+  }
+  void KeyForWaitKey(std::string_view key) { KeyForWaitKey(t_, key); }
   // A command line for the job shell (the terminal is cooked then, so Enter sends CR and
   // the line discipline turns it into LF).
   void Command(const std::string& line) { t_.SendBytes(line + "\r"); }
@@ -158,7 +192,7 @@
   static_cast<SessionStop&>(s).ToSetting(12);
   static_cast<SessionStop&>(s).Key("Enter");
   ASSERT_TRUE(t.WaitForText(6, 10, "  001 │ 0000 │  0  │")) << t.ScreenText();
-  ASSERT_NE(t.RowText(24).find(kNodeKeys), std::string::npos) << t.ScreenText();
+  ASSERT_TRUE(RowHolds(t, 24, kNodeKeys));
 }
 void ReachDropFileNote(Session& s, PtyTerminal& t) {
   static_cast<SessionStop&>(s).ToSetting(7);
@@ -200,10 +234,12 @@
   if (std::string(state.name) == "NewConfigurationNotice") t_.WaitFor([] { return false; }, 3300);
 
   Command("fg");
-  ASSERT_TRUE(t_.WaitForText(state.row, state.col, state.text)) << t_.ScreenText();
+  // First the shell's line has to go: as long as it is there, the state's text can be that
+  // of the picture kept at the stop, not of the one drawn after it.
   ASSERT_TRUE(t_.WaitFor([&] { return t_.ScreenText().find("STATUS=") == std::string::npos; }))
-      << "the whole picture is drawn again\n" << t_.ScreenText();
-  EXPECT_EQ(t_.Text(1, 28, 14), "Brimvale Hoard");
+      << "the shell's line is still there\n" << t_.ScreenText();
+  ASSERT_TRUE(Shows(t_, state.row, state.col, state.text)) << "the whole picture is drawn again";
+  EXPECT_TRUE(Shows(t_, 1, 28, "Brimvale Hoard")) << "the whole picture is drawn again";
   EXPECT_TRUE(Raw(t_));
 
   if (std::string(state.name) == "NewConfigurationNotice") {
@@ -221,11 +257,11 @@
   if (std::string(state.name) == "NodeTable") {
     // Down moved the highlight bar to node 2; the keys of the node table are on row 24.
     ASSERT_TRUE(t_.WaitFor([&] { return t_.Cell(7, 12).bg == 1 && t_.Cell(6, 12).bg != 1; })) << t_.ScreenText();
-    EXPECT_NE(t_.RowText(24).find(kNodeKeys), std::string::npos) << t_.ScreenText();
+    EXPECT_TRUE(RowHolds(t_, 24, kNodeKeys));
     // Escape closes the node table: its keys leave the bottom row, the setup keys come back.
     KeyForWaitKey("Escape");
     ASSERT_TRUE(CursorAt(12, 28)) << t_.ScreenText();
-    EXPECT_NE(t_.RowText(24).find(kSetupKeys), std::string::npos) << t_.ScreenText();
+    EXPECT_TRUE(RowHolds(t_, 24, kSetupKeys));
   }
   LeaveWithN();
   ASSERT_TRUE(t_.WaitForScreenText("STATUS=0")) << t_.ScreenText();
@@ -250,7 +286,7 @@
   t_.SendBytes("stty sane; fg\n");  // raw still: the line ends in LF as typed
   ASSERT_TRUE(t_.WaitFor([&] { return t_.ScreenText().find("STATUS=") == std::string::npos; }))
       << t_.ScreenText();
-  EXPECT_EQ(t_.Text(1, 28, 14), "Brimvale Hoard");
+  EXPECT_TRUE(Shows(t_, 1, 28, "Brimvale Hoard"));
   EXPECT_TRUE(CursorAt(2, 28));
   EXPECT_TRUE(Raw(t_));
   t_.SendKey("Down");
@@ -288,19 +324,21 @@
 // read once the window is large enough. At the end the window gets its size back.
 TEST_F(Session, SmallWindowThenEnlargedShowsTheNoticeAndGivesTheSizeBack) {
   StartInShell(23, 80);
-  ASSERT_TRUE(t_.WaitForText(1, 1, "Terminal is 80x23;")) << t_.ScreenText();
-  EXPECT_EQ(t_.RowText(2).substr(0, 34), "this program needs at least 80x24.");
-  EXPECT_EQ(t_.RowText(3).substr(0, 35), "Enlarge the window, or press Ctrl+C");
-  EXPECT_EQ(t_.RowText(4).substr(0, 38), "to leave (the settings are not saved).");
-  EXPECT_NE(t_.Output().find("\x1b[8;25;80t"), std::string::npos) << "asks for 80x25";
-  t_.SendKey("Escape");
+  ASSERT_TRUE(Shows(t_, 1, 1, "Terminal is 80x23;"));
+  EXPECT_TRUE(Shows(t_, 2, 1, "this program needs at least 80x24."));
+  EXPECT_TRUE(Shows(t_, 3, 1, "Enlarge the window, or press Ctrl+C"));
+  EXPECT_TRUE(Shows(t_, 4, 1, "to leave (the settings are not saved)."));
+  EXPECT_TRUE(t_.WaitFor([&] { return t_.Output().find("\x1b[8;25;80t") != std::string::npos; }))
+      << "asks for 80x25";
+  // Only once the message is complete: a key typed earlier could be dropped for that alone.
+  KeyForWaitKey("Escape");
   t_.WaitQuiet(100);  // apart, or Escape and n would make Alt+N
   t_.SendBytes("n");
   t_.WaitFor([] { return false; }, 3300);  // longer than the notice
   t_.Resize(25, 80);
   ASSERT_TRUE(t_.WaitForText(20, 16, kNotice)) << t_.ScreenText();
   ASSERT_TRUE(CursorAt(2, 28, 8000)) << t_.ScreenText();  // Escape and n were not taken
-  EXPECT_EQ(t_.Text(18, 5, 13), "1  Board name");
+  EXPECT_TRUE(Shows(t_, 18, 5, "1  Board name"));
   LeaveWithN();
   ASSERT_TRUE(t_.WaitForScreenText("STATUS=0")) << t_.ScreenText();
   EXPECT_NE(t_.Output().find("\x1b[8;23;80t"), std::string::npos) << "the old size given back";
@@ -330,7 +368,7 @@
                         error))
         << error;
     ASSERT_TRUE(t.WaitForText(3, 1, "Enlarge the window, or press Ctrl+C")) << t.ScreenText();
-    t.SendKey("Ctrl+c");
+    KeyForWaitKey(t, "Ctrl+c");  // the message goes on after row 3
     ASSERT_TRUE(t.WaitForScreenText("EXIT=130")) << t.ScreenText();  // 128 + SIGINT
     EXPECT_TRUE(Cooked(t));
     EXPECT_TRUE(t.Cursor().visible);
@@ -353,7 +391,7 @@
                            .cwd = dir_.path().string(),
                            .env = {}},
                           error));
-      ASSERT_TRUE(t.WaitForScreenText("EXIT=1")) << t.ScreenText();
+      ASSERT_TRUE(ShellReports(t, "EXIT=1"));
       const std::string err = ReadFileBytes(dir_.path() / "stderr").value_or("");
       EXPECT_EQ(FirstControlByte(err), "") << err;
       EXPECT_EQ(err.rfind("bh_setup: unknown terminal type 'x", 0), 0u) << err;
@@ -381,9 +419,9 @@
       t.SendKey("Down");
       ASSERT_TRUE(t.WaitFor([&] { return t.Cursor().row == row; })) << t.ScreenText();
     }
-    t.SendKey("Enter");
+    KeyForWaitKey(t, "Enter");
     ASSERT_TRUE(t.WaitForScreenText("There is no DOORINFO.DAT yet in")) << t.ScreenText();
-    t.SendBytes("y");
+    KeyForWaitKey(t, "y");  // the question goes on after these words
     ASSERT_TRUE(t.WaitForScreenText("EXIT=0")) << t.ScreenText();
     const std::string err = ReadFileBytes(game.path() / "stderr").value_or("");
     EXPECT_EQ(FirstControlByte(err), "") << err;
